When the accessibility audit finds a control named by a symbol, a control named vaguely or an alert without a description, its line gives only the role, the name and what is wrong. A line such as `button named ""` fits any nameless button on the screen, so whoever reads the failure has to hunt for the right one. Those three kinds of finding should also say which element is meant and which named parts of the page surround it, as far as the browser can tell. What counts as a finding must not change, only the text, which becomes longer.

Three checks read the browser's full accessibility tree and turn what they find into lines of text: `controlsNamedBySymbols`, `controlsNamedVaguely` and `alertsWithoutDescription`. Each line is built from the node's role, its name and, in two of the checks, a few words on what is wrong. Nothing in the line says where the node stands in the page. As the opening comment says, `expectAccessible` then turns every finding into a test failure tagged with the screen, so the screen is the only location a reader gets.

That is weakest where the finding matters most. A control with no name is reported by `controlsNamedBySymbols` as `button named ""`, and two nameless buttons on one screen give two identical lines. The vague names have the same trouble, because a bare "Close" is reported precisely for not saying what it closes. The line repeats that vagueness to the developer, who then has to open the page and try the candidates one after another.

The information is already within reach. Nodes returned by `Accessibility.getFullAXTree` carry a `parentId`, and usually a `backendDOMNodeId` that identifies the DOM element behind them. The first leads to the containers around a control without any further call. The second can be given to `DOM.describeNode`, which returns the element's local name and attributes and, by the protocol's documentation, does not need the DOM domain to be enabled first.

I want both parts, because each covers a case that the other misses. The opening tag, with its class or data attributes, is what a developer searches for in the source. Buttons repeated in a list often share the same tag, though, and there the named group or dialog around them tells them apart. Containers alone would not be enough either, since a nameless button directly on the page may have no named ancestor below the root.

One alternative is to run a selector query inside the page and match its elements to the findings. That would need a second computation of roles and names in JavaScript, which could disagree with the tree that the checks judge. Going from the node itself to its element avoids any such matching. Another alternative is a separate field for the location, but the three functions return vectors of strings, so that would change their type. Appending to the line keeps the signatures as they are.

Take a button named "xmark" whose element is `<button class="icon">`, inside a dialog named "Edit routine". Today the check returns `button named "xmark"`. With the new text it returns `button named "xmark" at <button class="icon"> in dialog "Edit routine"`. If the same button is named "Close", `controlsNamedVaguely` now gives `button is named only "Close"`, and it will give that text followed by the same ending.

For the containers, I follow `parentId` upwards and collect every ancestor that is not ignored and has a name, nearest first. A control in a group "Monday" within that dialog then reads `in group "Monday" in dialog "Edit routine"`. Ignored ancestors are passed over, but the walk continues through them, since they still link the chain. The root is left out: it stands for the page itself, and its name would be the same in every finding on the screen.

`DOM.describeNode` runs after the tree has been read, so a page that redraws in between may have dropped the element. The call would then fail, and letting that exception escape would lose the finding over a detail of its wording. `openingTag` therefore catches it and returns an empty string, and the line falls back to the containers. This also hides a protocol failure of another kind at that point, but the finding is still returned, which is what the check is for.

Length needs a limit, because an inline style or a label can run on and bury the message. I cut the tag at 200 bytes and a container's name at 60, and put three dots after a text that was cut. The strings are UTF-8, so a cut at a fixed byte could split a character. `excerpt` steps back over continuation bytes before it cuts, and returns a text within the limit unchanged.

The new helpers need `axText`, which today sits next to `vagueness`, after `controlsNamedBySymbols`. I move it up unchanged to follow `isSpokenName`, so that the first of the three checks can reach it through the helpers. The alternative is a forward declaration inside the unnamed namespace, which would leave two places to keep in step for one short function. Finding an ancestor by its `nodeId` uses `std::find_if`, so `<algorithm>` joins the includes.

What is found stays as it is. In `controlsNamedBySymbols` I turn the condition round, so a spoken name continues the loop and the rest builds the line. In `alertsWithoutDescription` the combined condition becomes two early exits: one for ignored nodes and for roles other than `alertdialog`, and one for a description that is not empty. Together they select the same nodes in the same order. `vagueness` is untouched, and its text still comes right after the role in its line.

The cost falls only on failing screens. `placeOf` is awaited after a check has decided to report a node, so a page without findings sends no additional command. For a reported node there is one `DOM.describeNode` call plus a linear search through the nodes for each ancestor. An index of the nodes by `nodeId` would make that search faster, but it would have to be built on clean pages as well or built lazily, and neither seems worth it for a handful of findings.

Callers see one difference, the longer lines. The page tests I know of go through `expectAccessible` or `expectAccessibleLightAndDark` with a screen label, and those expect no findings, so they should be unaffected. Anything that compares a returned line with an exact string would have to allow for the new ending; whether such a test exists still has to be checked. The message for symbol names probably goes on after the returned line, and it still reads as a sentence with the location in the middle.

A test should load a small page with two nameless buttons in differently named groups and expect two distinct lines, each with its own tag and group. A second case should put a button directly on the page and expect the tag with no container after it, which pins down that the root is left out. A third should give an alert without a description a very long attribute containing non-ASCII text, and expect a line that ends in three dots and is still valid UTF-8.

@@ -3,7 +3,8 @@
  * line of text. It runs the axe-core script inside the page and reads the browser's full
  * accessibility tree over the debugging protocol. Every check first waits for the tab to settle,
  * so it sees the page as it now stands. The name checks share axText to read a property and
- * isControl to choose the roles that count. expectAccessible turns every finding into a test
+ * isControl to choose the roles that count. Each finding read from the tree ends with its element's
+ * tag and the named containers around it. expectAccessible turns every finding into a test
  * failure tagged with the screen, and expectAccessibleLightAndDark repeats it for each appearance.
  */
 #include "support/browser/AccessibilityAudit.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -86,6 +88,71 @@
     return !name.empty() && !std::regex_match(name, symbolName);
 }
 
+// A property's value as read out: a progress bar's value is a number, a name a string.
+std::string axText(const json& node, const char* property) {
+    if (!node.contains(property) || !node[property].contains("value")) return {};
+    const json& value = node[property]["value"];
+    // Non-string values are dumped as JSON text, so a progress value of 0.33333 reads "0.33333"
+    // and the raw-digits rule in vagueness can catch it.
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text itself, or its first `limit` bytes and three dots when it is longer.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit) + "...";
+}
+
+// The opening tag of the element behind a node, or nothing when the browser cannot describe it.
+asio::awaitable<std::string> openingTag(BrowserTab& tab, const json& node) {
+    if (!node.contains("backendDOMNodeId")) co_return std::string{};
+    json params = json::object();
+    params["backendNodeId"] = node["backendDOMNodeId"];
+    json element;
+    try {
+        const json described = co_await tab.call("DOM.describeNode", params);
+        element = described.at("node");
+    } catch (const std::exception&) {
+        // The page may have replaced the element since the tree was read. The finding still
+        // stands, so it is reported without the tag.
+        element = nullptr;
+    }
+    if (element.is_null()) co_return std::string{};
+    std::string tag = "<" + element.value("localName", "");
+    // The protocol lists attributes flat: a name, its value, the next name and so on.
+    const json attributes = element.value("attributes", json::array());
+    for (std::size_t i = 0; i + 1 < attributes.size(); i += 2)
+        tag += " " + attributes[i].get<std::string>() + "=\"" + attributes[i + 1].get<std::string>() + "\"";
+    co_return excerpt(tag + ">", 200);
+}
+
+// The named containers around a node, the nearest first, such as ` in group "Monday" in dialog "Edit routine"`.
+std::string namedContainers(const json& nodes, const json& node) {
+    std::string containers;
+    std::string parent = node.value("parentId", "");
+    while (!parent.empty()) {
+        const auto above = std::find_if(nodes.begin(), nodes.end(),
+                                        [&](const json& other) { return other.value("nodeId", "") == parent; });
+        if (above == nodes.end()) break;
+        parent = above->value("parentId", "");
+        // The root has no parent; it is the page itself, whose title every finding would share.
+        if (parent.empty()) break;
+        const std::string name = axText(*above, "name");
+        if (above->value("ignored", false) || name.empty()) continue;
+        containers += " in " + axText(*above, "role") + " \"" + excerpt(name, 60) + "\"";
+    }
+    return containers;
+}
+
+// Where a node stands in the page, to end a finding's line with; empty when nothing is known.
+asio::awaitable<std::string> placeOf(BrowserTab& tab, const json& nodes, const json& node) {
+    const std::string tag = co_await openingTag(tab, node);
+    const std::string containers = namedContainers(nodes, node);
+    co_return tag.empty() ? containers : " at " + tag + containers;
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<std::string>> controlsNamedBySymbols(BrowserTab& tab) {
@@ -103,7 +170,9 @@
         // A missing name becomes "", which isSpokenName rejects, so nameless controls land in the
         // result.
         const std::string name = node.contains("name") ? node["name"].value("value", "") : "";
-        if (!isSpokenName(name)) found.push_back(role + " named \"" + name + "\"");
+        if (isSpokenName(name)) continue;
+        const std::string place = co_await placeOf(tab, tree.at("nodes"), node);
+        found.push_back(role + " named \"" + name + "\"" + place);
     }
     co_return found;
 }
@@ -115,15 +184,6 @@
         "button",   "tab",   "link",   "switch",      "checkbox", "combobox",    "spinbutton",
         "menuitem", "radio", "slider", "progressbar", "dialog",   "alertdialog", "menuitemcheckbox"};
     return controls.contains(role);
-}
-
-// A property's value as read out: a progress bar's value is a number, a name a string.
-std::string axText(const json& node, const char* property) {
-    if (!node.contains(property) || !node[property].contains("value")) return {};
-    const json& value = node[property]["value"];
-    // Non-string values are dumped as JSON text, so a progress value of 0.33333 reads "0.33333"
-    // and the raw-digits rule in vagueness can catch it.
-    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // What is wrong with a control's name, or nothing.
@@ -169,7 +229,8 @@
         if (node.value("ignored", false) || !isControl(role)) continue;
         const auto wrong = vagueness(role, axText(node, "name"), axText(node, "value"), tabNames);
         if (wrong.empty()) continue;
-        found.push_back(role + " " + wrong);
+        const std::string place = co_await placeOf(tab, tree.at("nodes"), node);
+        found.push_back(role + " " + wrong + place);
     }
     co_return found;
 }
@@ -210,10 +271,12 @@
     co_await tab.waitUntilSettled();
     const json tree = co_await tab.call("Accessibility.getFullAXTree");
     std::vector<std::string> found;
-    for (const json& node : tree.at("nodes"))
-        if (!node.value("ignored", false) && axText(node, "role") == "alertdialog" &&
-            axText(node, "description").empty())
-            found.push_back("alertdialog \"" + axText(node, "name") + "\" has no description");
+    for (const json& node : tree.at("nodes")) {
+        if (node.value("ignored", false) || axText(node, "role") != "alertdialog") continue;
+        if (!axText(node, "description").empty()) continue;
+        const std::string place = co_await placeOf(tab, tree.at("nodes"), node);
+        found.push_back("alertdialog \"" + axText(node, "name") + "\" has no description" + place);
+    }
     co_return found;
 }
 
